The layout tests save and restore a grid's columns, but they never move or resize one. A restore that lost the column order or the widths would therefore still pass. The saves also all use one user, unit and view, so nothing shows that saving a counter leaves the same counter of another user, unit or view alone. Please make the tests cover order and width on restore, keep same-numbered layouts apart by user, unit and view, and check that the old arrangement can still be restored after a failed save. Existing checks must stay at least as strict.

Two of the three layout tests follow one pattern: Mostra hides some columns, GravaPadraoGrid saves, the view changes, RestauraPadraoGrid runs, and Visiveis is compared with a list. Hiding is the one thing they vary. The lists they expect, such as {"B", "C"} and {"A", "B"}, follow the A, B, C order of the dataset's fields, so they say little about whether the stored order was applied.

That is a real gap, because a layout is more than a set of fields. The grid's interface describes it as the visible columns in order with their widths, and describes applying it as showing the stored columns in that order with those widths. Someone who drags a column to the front and widens it expects both to return. A regression in either would leave every present layout check green.

The test with the missing counter shows the weakness. Today it calls Mostra({"A", "B"}), restores counter 4, which does not exist, and expects {"A", "B"}. If that restore wrongly put the columns back in field order, the result would still be {"A", "B"}. When the view starts as B then A, the expected list becomes {"B", "A"}, and the same fault would give {"A", "B"} and fail.

The second gap is the key. The saves shown here all use user 7, unit uFrmPecas and the fixture's one view. The first test proves that counters 1 and 2 coexist, and the second restores for user 8 without finding anything. No save is made for another user, unit or view, though. If the delete that precedes the insert matched too broadly, for example by forgetting the user, saving for one person would wipe another's layout and these tests would not notice.

To arrange columns I add a fixture helper, Arruma, which takes the fields in the wanted order and one width. It calls Mostra first, so the hiding rule stays in one place, then moves each named column to its position and resizes it. Mostra itself stays as it is, because several tests only care about visibility and read better without an order or a width.

Arruma needs the logical column for a field name. The model also offers IndiceColuna, but I prefer a small loop over CampoDaColuna, the call Mostra already makes for each column. IndiceColuna searches by column name or field, and I would have to check how it behaves for a grid that has had no columns added explicitly. The loop rests on something the fixture already depends on.

The new cases make many saves and restores that differ in one part of the key. Written as full calls, that one difference is hard to spot among the repeated arguments. So Salva and Restaura take the counter first and default to user 7 and uFrmPecas, and a call names a user or a unit only when it matters. I move the existing calls to them as well, with the same argument values, so the fixture has one way to save and one to restore.

For order and width I use two counters holding the same fields. Counter 1 is saved as C then A at 140 pixels, and counter 2 as A then C at 90. The view is then set to B, A, C at 200. Restoring counter 1 must give {"C", "A"} with C at 140, and restoring counter 2 must give {"A", "C"} with A at 90. With visibility alone, both counters would look the same.

The width check reads the first visible column, not the last. A header can be set to stretch its last section to fill the view, and then that section's size depends on the view and not on the layout. I do not know whether this grid does so, and the test should not depend on it. Each layout has two visible columns, so the first one is safe to measure. Both 90 and 140 should also be well above any usual minimum section size.

For the key, I save counter 1 four times: for user 7 in uFrmPecas, for user 8, for another unit, and for another view name. Each of the last three differs from the first in a single part, so a failure points to that part. Four rows must exist. I then save the last key again with B and C visible, and the count must stay at four, which shows that a replacement touches only its own row.

Counting rows is not enough, because a restore could still read the wrong one. So the test restores all four keys and expects {"B", "C"}, {"A"}, {"B"} and {"C"}. The view name travels with the grid, not with the call, so the test changes it through SetNomeView before going back to the first view. The new names are about as long as the existing ones, which avoids running into a column limit by accident.

The failed save has a similar blind spot. Today the test saves with only A visible, attempts the refused save with the same column still visible, and then reads back the description ANTIGA. That shows the old description survived, but says nothing about the stored configuration. I make the first layout C then A, show only B before the refused save, and afterwards expect one row and a restore that gives {"C", "A"}. The description check stays as it is.

One assumption deserves care: saving for user 8 requires that the table accepts that user. User 7 is probably not registered by the fixture either, so I expect no constraint to object, but this still has to be checked against the schema. The restores should also run on the program's own connection, so after the refused save they additionally show that it is still usable once the transaction has been undone.

No production behaviour changes. The stored text, the default description and the refusal of the 150-character description are all still checked as before. The comment at the top of the file has to follow, since it says that the layout tests hide columns and check the visible set, and that would no longer be the whole story. The comment on the missing-counter test likewise has to mention the order.

@@ -2,9 +2,10 @@
  * Tests how a grid's column layout is saved and restored under a user and a counter in
  * GER_GRID_USUARIO, and how the price history is kept one row per day. The fixture binds a one-row
  * client dataset with fields A, B and C to a grid view. Mostra hides every column whose field is
- * not listed, and Visiveis reads back the visible fields. Each layout test hides columns, saves
- * with GravaPadraoGrid, changes the view and restores with RestauraPadraoGrid, then checks the
- * stored rows or the visible set. The price tests move the application's processing date and check
+ * not listed, Arruma also orders and sizes the listed ones, and Visiveis reads back the visible
+ * fields in on-screen order. Each layout test arranges columns, saves with Salva (GravaPadraoGrid),
+ * changes the view and restores with Restaura (RestauraPadraoGrid), then checks the stored rows or
+ * the view's columns. The price tests move the application's processing date and check
  * PEC_PRECO_HISTORICO and the recorded dialogs.
  */
 #include "app/aplicacao.h"
@@ -69,6 +70,43 @@
             h->setSectionHidden(c, !campos.contains(grade->Modelo()->CampoDaColuna(c)));
     }
 
+    // The logical column that shows the field.
+    int Coluna(const QString &campo) const
+    {
+        int c = 0;
+        while (c < grade->Modelo()->columnCount() && grade->Modelo()->CampoDaColuna(c) != campo)
+            ++c;
+        return c;
+    }
+
+    // Shows only the named columns, in the order given and each with that width.
+    void Arruma(const QStringList &campos, int largura)
+    {
+        Mostra(campos);
+        QHeaderView *h = grade->View()->horizontalHeader();
+        for (int v = 0; v < campos.size(); ++v) {
+            h->moveSection(h->visualIndex(Coluna(campos.at(v))), v);
+            h->resizeSection(Coluna(campos.at(v)), largura);
+        }
+    }
+
+    int Largura(const QString &campo) const
+    {
+        return grade->View()->horizontalHeader()->sectionSize(Coluna(campo));
+    }
+
+    // The user and the unit are named only by the tests that vary them; the view's name is the grid's.
+    void Salva(int contador, const QString &descricao = QString(), int usuario = 7,
+               const QString &unit = QStringLiteral("uFrmPecas"))
+    {
+        dmFuncoesGerais->GravaPadraoGrid(usuario, unit, *grade, contador, descricao);
+    }
+
+    void Restaura(int contador, int usuario = 7, const QString &unit = QStringLiteral("uFrmPecas"))
+    {
+        dmFuncoesGerais->RestauraPadraoGrid(usuario, unit, *grade, contador);
+    }
+
     QWidget form;
     TcxDBGridTAV *grade = nullptr;
     TClientDataSet dados;
@@ -80,11 +118,11 @@
 TEST_F(LayoutsGradePrecoHistoricoTest, ACounterIsReplacedAndTheOthersStay)
 {
     Mostra({"A"});
-    dmFuncoesGerais->GravaPadraoGrid(7, QStringLiteral("uFrmPecas"), *grade, 1, QStringLiteral("só a"));
+    Salva(1, QStringLiteral("só a"));
     Mostra({"B"});
-    dmFuncoesGerais->GravaPadraoGrid(7, QStringLiteral("uFrmPecas"), *grade, 2, QStringLiteral("   "));
+    Salva(2, QStringLiteral("   "));
     Mostra({"B", "C"});
-    dmFuncoesGerais->GravaPadraoGrid(7, QStringLiteral("uFrmPecas"), *grade, 1, QStringLiteral(" Minha visão "));
+    Salva(1, QStringLiteral(" Minha visão "));
 
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_GRID_USUARIO")), 2);
     EXPECT_EQ(banco.Valor(QStringLiteral("select DES_CONFIGURACAO from GER_GRID_USUARIO where CONTADOR = 1")).toString(),
@@ -104,40 +142,95 @@
     // All columns are shown first, so each restore has to hide columns, which shows the layout
     // really came back from the database.
     Mostra({"A", "B", "C"});
-    dmFuncoesGerais->RestauraPadraoGrid(7, QStringLiteral("uFrmPecas"), *grade, 2);
+    Restaura(2);
     EXPECT_EQ(Visiveis(), QStringList({"B"}));
-    dmFuncoesGerais->RestauraPadraoGrid(7, QStringLiteral("uFrmPecas"), *grade, 1);
+    Restaura(1);
     EXPECT_EQ(Visiveis(), QStringList({"B", "C"}));
 }
 
+// Two counters hold the same fields in opposite orders and with different widths, so only the order
+// and the width tell them apart. The width is read from the first visible column, because a header
+// may stretch its last one.
+TEST_F(LayoutsGradePrecoHistoricoTest, OrderAndWidthComeBackWithTheColumns)
+{
+    Arruma({"C", "A"}, 140);
+    Salva(1);
+    Arruma({"A", "C"}, 90);
+    Salva(2);
+
+    Arruma({"B", "A", "C"}, 200);
+    Restaura(1);
+    EXPECT_EQ(Visiveis(), QStringList({"C", "A"}));
+    EXPECT_EQ(Largura(QStringLiteral("C")), 140);
+    Restaura(2);
+    EXPECT_EQ(Visiveis(), QStringList({"A", "C"}));
+    EXPECT_EQ(Largura(QStringLiteral("A")), 90);
+}
+
 // Saves under counter 3, then restores with the unit and view names in other letter cases. A
-// counter that does not exist (4) or another user (8) leaves the columns as they are.
+// counter that does not exist (4) or another user (8) leaves the columns and their order as they are.
 TEST_F(LayoutsGradePrecoHistoricoTest, NamesMatchInUpperCaseAndAMissingCounterLeavesTheView)
 {
     Mostra({"C"});
-    dmFuncoesGerais->GravaPadraoGrid(7, QStringLiteral("uFrmPecas"), *grade, 3, QString());
+    Salva(3);
     grade->SetNomeView(QStringLiteral("CXGRIDDBTABLEVIEWpecas"));
+    // Not the field order, so a restore that reset the order would show.
+    Arruma({"B", "A"}, 120);
+    Restaura(4, 7, QStringLiteral("UFRMPECAS"));
+    EXPECT_EQ(Visiveis(), QStringList({"B", "A"}));
+    Restaura(3, 8, QStringLiteral("UFRMPECAS"));
+    EXPECT_EQ(Visiveis(), QStringList({"B", "A"}));
+    Restaura(3, 7, QStringLiteral("ufrmpecas"));
+    EXPECT_EQ(Visiveis(), QStringList({"C"}));
+}
+
+// Counter 1 is saved under four keys; the last three differ from the first in the user, the unit
+// or the view alone. Saving one of them again replaces that row and leaves the others.
+TEST_F(LayoutsGradePrecoHistoricoTest, ACounterBelongsToItsUserUnitAndView)
+{
+    const QString outraUnit = QStringLiteral("uFrmItens");
+    Mostra({"A"});
+    Salva(1);
+    Mostra({"B"});
+    Salva(1, QString(), 8);
+    Mostra({"C"});
+    Salva(1, QString(), 7, outraUnit);
+    grade->SetNomeView(QStringLiteral("cxGridDBTableViewItens"));
     Mostra({"A", "B"});
-    dmFuncoesGerais->RestauraPadraoGrid(7, QStringLiteral("UFRMPECAS"), *grade, 4);
-    EXPECT_EQ(Visiveis(), QStringList({"A", "B"}));
-    dmFuncoesGerais->RestauraPadraoGrid(8, QStringLiteral("UFRMPECAS"), *grade, 3);
-    EXPECT_EQ(Visiveis(), QStringList({"A", "B"}));
-    dmFuncoesGerais->RestauraPadraoGrid(7, QStringLiteral("ufrmpecas"), *grade, 3);
+    Salva(1);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_GRID_USUARIO")), 4);
+    Mostra({"B", "C"});
+    Salva(1);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_GRID_USUARIO")), 4);
+
+    Mostra({"A", "B", "C"});
+    Restaura(1);
+    EXPECT_EQ(Visiveis(), QStringList({"B", "C"}));
+    grade->SetNomeView(QStringLiteral("cxGridDBTableViewPecas"));
+    Restaura(1);
+    EXPECT_EQ(Visiveis(), QStringList({"A"}));
+    Restaura(1, 8);
+    EXPECT_EQ(Visiveis(), QStringList({"B"}));
+    Restaura(1, 7, outraUnit);
     EXPECT_EQ(Visiveis(), QStringList({"C"}));
 }
 
 TEST_F(LayoutsGradePrecoHistoricoTest, AFailedSaveKeepsTheOldLayout)
 {
-    Mostra({"A"});
+    Arruma({"C", "A"}, 140);
     // The first save gives counter 1 a valid row, described ANTIGA once upper-cased.
-    dmFuncoesGerais->GravaPadraoGrid(7, QStringLiteral("uFrmPecas"), *grade, 1, QStringLiteral("antiga"));
+    Salva(1, QStringLiteral("antiga"));
+    Mostra({"B"});
     // A description longer than the column is refused by the database after the delete ran.
-    EXPECT_THROW(dmFuncoesGerais->GravaPadraoGrid(7, QStringLiteral("uFrmPecas"), *grade, 1, QString(150, QLatin1Char('x'))),
-                 Exception);
+    EXPECT_THROW(Salva(1, QString(150, QLatin1Char('x'))), Exception);
     // The failed save's delete is expected to be undone together with the refused insert, so the
     // earlier row is still there.
     EXPECT_EQ(banco.Valor(QStringLiteral("select DES_CONFIGURACAO from GER_GRID_USUARIO where CONTADOR = 1")).toString(),
               QStringLiteral("ANTIGA"));
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_GRID_USUARIO")), 1);
+    // The view still shows B alone, so the old arrangement can only come from the kept row.
+    Restaura(1);
+    EXPECT_EQ(Visiveis(), QStringList({"C", "A"}));
 }
 
 // Two prices on the same processing date leave one row holding the later price. The next day adds
